The shape run tests only collect from non-empty images whose rows are packed tightly, with a stride of exactly four bytes per pixel of width. Nothing pins down the case where stored rows are longer than the picture is wide. Add coverage for padded rows: the padding must not become part of the shape, and each row must be read from its proper start, whichever colour the padding holds.

CollectShapeRuns takes the stride separately from the width, and its contract says that rows are stride bytes apart. Run, however, always passes static_cast<size_t>(picture.width) * 4, so for every picture that goes through it the two values describe the same distance. A collector that ignored stride and advanced by the width, or one that scanned the whole stored row, would behave correctly on such input. A padded image is the only kind that separates these mistakes from the right behaviour.

RunRaw already accepts any stride, so the collector's interface needs nothing new; what is missing is a convenient way to build a padded buffer. I want a companion to Run that takes the same picture plus a number of padding pixels and their value. It can construct a wider Picture filled with the padding value, then copy the stored rows of the narrow picture over the left part of each row. Both buffers keep the same bottom-up order, so a row-by-row memcpy suffices. The visible width still goes to RunRaw, while the stride comes from the wider picture. Giving Picture itself a stride would also work, but its constructors and its pixel addressing would then have to change for the sake of one test.

The padding colour matters. With the rows "##.#", "....", ".###" and one ink pixel of padding, a collector that scans the full stored row would end the top row's last run at 5 instead of 4. A collector that steps by 16 bytes instead of 20 would start the middle row on the bottom row's padding pixel and report "#..." there. If the padding is magenta, that middle row still comes out as "....", but the top row is read as "..##" instead of "##.#". I therefore use both colours, and add a case with five padding pixels, where the padding is wider than the four-pixel picture.

For a picture four pixels wide, Run gives a stride of 16 bytes. The new helper gives 20 bytes with one pixel of padding and 36 bytes with five, while the width passed on stays 4. In every padded case the expected result is the original rows, made of three rectangles: two in the top row, none in the middle and one in the bottom. I check the rectangle count as well as the coverage, because coverage alone would accept a run split into two adjacent pieces.

The test should also run with excludeKey cleared, where the complement is expected. The middle row is then one run of key pixels that reaches the right edge, and magenta padding directly after it would extend the run if the width were not respected. All of these expectations follow from the documented meaning of width and stride, so the collector should probably satisfy them as it stands. Run keeps its signature and its tight stride, so the tests that use it get the same input as today.

@@ -105,6 +105,18 @@
     {
         RunRaw(picture.bits.data(), picture.width, picture.height, static_cast<size_t>(picture.width) * 4, key,
                excludeKey);
+    }
+    // As Run, but with padPixels pixels of padValue stored after every row, so that the stride is
+    // longer than the visible width.
+    void RunPadded(const Picture& picture, uint32_t key, bool excludeKey, int32_t padPixels, uint32_t padValue)
+    {
+        // A wider picture full of padding, whose stored rows are then overwritten from the left.
+        Picture padded(picture.width + padPixels, picture.height, padValue);
+        const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+        const size_t stride = static_cast<size_t>(padded.width) * 4;
+        for (int32_t y = 0; y < picture.height; ++y)
+            std::memcpy(padded.bits.data() + y * stride, picture.bits.data() + y * rowBytes, rowBytes);
+        RunRaw(padded.bits.data(), picture.width, picture.height, stride, key, excludeKey);
     }
     void RunRaw(const uint8_t* bits, int32_t width, int32_t height, size_t stride, uint32_t key, bool excludeKey)
     {
@@ -320,6 +332,33 @@
     CHECK(host.batches.empty());
 }
 
+TEST_CASE("padding between the stored rows is skipped, whatever its colour")
+{
+    struct Row {
+        const char* label;
+        int32_t padPixels;
+        uint32_t padValue;
+    };
+    const Row rows[] = {
+        { "one key pixel after each row", 1, kMagenta },
+        { "one ink pixel after each row", 1, kInk },
+        { "more padding than picture", 5, kInk },
+    };
+    const std::vector<std::string> shape = { "##.#", "....", ".###" };
+    const Picture picture(shape);
+    for (const Row& row : rows) {
+        INFO(std::string(row.label));
+        RecordingHost host;
+        host.RunPadded(picture, kMagenta, true, row.padPixels, row.padValue);
+        CHECK(host.RectCount() == 3);
+        CHECK(host.Coverage(4, 3) == shape);
+
+        RecordingHost keyOnly;
+        keyOnly.RunPadded(picture, kMagenta, false, row.padPixels, row.padValue);
+        CHECK(keyOnly.Coverage(4, 3) == Complement(shape));
+    }
+}
+
 TEST_CASE("zero width or height scans nothing but still ends with one empty batch")
 {
     struct Row {
